FigurePictures::Of returns its figures in the order in which each one's first mesh appears among the draw items. Draw items come farthest first, so a figure made of several meshes is placed by its most distant one. A long figure whose tail lies behind a second figure, while the rest stands in front of it, is returned before that second figure, and its picture can end up underneath. Return figures of the same sorting layer and order from farthest to nearest, judged by the depth of the whole figure. Sorting layer and order must still take precedence, figures at equal depth must keep their present order, and pictures and rectangles must not change.

Of walks the draw items of one camera view and collects a screen box for each recognised figure. It also keeps a separate list named order, which receives a figure the first time one of its meshes turns up. The result is built by walking that list, so the position of a figure in the returned vector depends on its first mesh and on nothing that comes later.

RenderQueue sorts draw items by sorting layer, then sorting order, then distance with the farther ones first. That is correct for single meshes, but it means that the first mesh of a figure is its farthest one within that layer and order. Whoever draws the pictures probably paints them in the order of the vector, and I still have to check that. If so, a figure with one distant part is painted too early, and figures that really stand behind it are painted over it.

Take a chicken with a rear mesh whose points lie at depths 11.5 to 12.5 and a front mesh at 5.5 to 6.5, and a mouse with one mesh at 9.5 to 10.5, all on the same layer and order. The items arrive as chicken rear, mouse, chicken front. The present lines return the chicken and then the mouse. The middle of the chicken's depth range is (5.5 + 12.5) / 2 = 9 and the mouse's is 10, so the new lines return the mouse first and the chicken after it.

The depth needs no extra projection. WorldToScreenPoint already gives the distance in front of the camera in s.z, and the loop uses it only to skip points behind the camera. I can grow a depth range from the same points that grow the box. DrawItem also has a distance field, but that is one number per mesh and says nothing about how far the mesh extends, so the points describe the figure better.

For the depth of a figure I use the middle of that range rather than the average of its points. An average would lean towards whichever mesh has the most vertices, so a finely divided ear could outweigh a plain cube used as a body. The nearest point alone would be another candidate, but then one thin part reaching towards the camera would pull the whole picture forward. That is the present fault in the other direction.

Depth must not override sorting layer and sorting order, because a game sets those deliberately. I therefore count bands while walking the items: the number goes up whenever the layer or the order differs from that of the previous item. A figure takes the band of its first mesh, and depth is compared only between figures of the same band. Two figures whose first meshes lie in different bands therefore keep the relative order that they have today.

Comparing the layer and order values directly would also be possible. However, renderers under a SortingGroup sort as one unit, and whether their items carry the values of the group or their own still has to be checked. Counting changes along the list relies on the sequence that the queue has already settled, so it never moves a figure ahead of one from an earlier stretch. The count has to include every item, also the ones that the mesh filter skips, so it sits before that filter.

As an example of precedence, suppose a mouse at depth 4 has sorting order 0 and a chicken at depth 20 has sorting order 1. The mouse gets band 0 and the chicken band 1. Both the present and the new lines return the mouse and then the chicken, although the chicken is farther away.

The box now needs a depth range, a band, a size test and a comparison, so it no longer fits well as a small local struct. I move it to the unnamed namespace as Outline and give it those operations. The outlines live in a vector in order of first appearance, and the map only translates a figure's address into an index. This replaces both the separate order list and the second map lookup at the end, and the addresses still have no influence on the result.

Equal depths are common, for example with a row of identical pieces facing the camera. I use std::stable_sort, so such figures stay in order of first appearance. I do not treat nearly equal depths as equal, because a comparison with a tolerance is not transitive and would not be a valid ordering for the sort. Two figures that differ only by rounding may therefore change places, which matters only if their pictures overlap.

Figures that do not fit are removed before the sort. An outline whose points are all behind the camera keeps its inside-out box, so its width is negative and it is dropped, as it is now. The size test is the same one: a positive width and height, then PictureTable::FitsThing. The rectangle is computed from the same four sides, so each picture and rectangle that comes back is the same as before and only the position in the vector can differ.

A test should pin down the chicken and mouse case above, with the mouse expected first. A second case should give the nearer figure the lower sorting order and expect it to come first nevertheless. A third should place two figures at exactly the same depth and expect the order of their first meshes. It is also worth checking that a figure entirely behind the camera is still absent, and that the rectangle of a figure with several meshes still spans all of its visible points.

@@ -1,12 +1,14 @@
 /*
  * Reduces a camera's lit, untextured meshes to one picture and screen rectangle per recognised
  * object. For each mesh, Of asks FigureOf which ancestor it stands for, then grows that ancestor's
- * box by the mesh's projected points. Boxes that end up empty or of an unsuitable size are dropped
- * at the end.
+ * outline by the mesh's projected points. Outlines that end up empty or of an unsuitable size are
+ * dropped at the end, and the rest are put in painting order: by sorting layer and order as the
+ * draw items come, then from the farthest figure to the nearest.
  */
 #include "app/desktop/FigurePictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <span>
 #include <string>
@@ -28,6 +30,12 @@
     return false;
 }
 
+// Draw items come sorted by layer, then order, then distance. Neighbours alike in the first two
+// form a band, and only within a band does distance decide what is drawn over what.
+bool SameBand(const engine::DrawItem& a, const engine::DrawItem& b) {
+    return a.sortingLayer == b.sortingLayer && a.sortingOrder == b.sortingOrder;
+}
+
 // Objects that hold a level's pieces, not a figure: the climb stops there.
 constexpr std::string_view kHolders[] = {"map", "level", "stage", "scene", "manager", "container", "root"};
 
@@ -37,6 +45,32 @@
         if (picture == shape) return true;
     return false;
 }
+
+// What the meshes of one figure cover on the screen, and how deep they reach into it.
+struct Outline {
+    std::string_view picture;
+    int band = 0;  // the band of the figure's first mesh
+    // Starts inside out so that the first visible point sets every side. If every point is behind
+    // the camera, the width stays negative and the figure does not fit.
+    float x0 = 1e30f, y0 = 1e30f, z0 = 1e30f;
+    float x1 = -1e30f, y1 = -1e30f, z1 = -1e30f;
+
+    void Grow(const engine::Vector3& s) {
+        x0 = std::min(x0, s.x), x1 = std::max(x1, s.x);
+        y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
+        z0 = std::min(z0, s.z), z1 = std::max(z1, s.z);
+    }
+    bool Fits() const {
+        float w = x1 - x0, h = y1 - y0;
+        return w > 0.0f && h > 0.0f && PictureTable::FitsThing(w, h);
+    }
+    // The middle of the range; a mean over the points would lean towards the finest mesh.
+    float Depth() const { return (z0 + z1) * 0.5f; }
+    // Farther first within a band, so that a nearer figure's picture comes later.
+    bool ComesBefore(const Outline& o) const {
+        return band != o.band ? band < o.band : Depth() > o.Depth();
+    }
+};
 
 // Returns the ancestor and sets picture together; on null, picture is left untouched. The mesh's
 // own name can only rule it out, as the search for a picture starts at its parent.
@@ -66,38 +100,39 @@
 std::vector<FigurePictures::Figure> FigurePictures::Of(const engine::CameraView& view) {
     std::vector<Figure> out;
     if (!view.camera) return out;
-    struct Box {
-        std::string_view picture;
-        // Starts inside out so that the first visible point sets all four sides. If every point is
-        // behind the camera, the width stays negative and the figure is dropped below.
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    };
-    std::map<const engine::SceneObject*, Box> figures;
-    // The map is sorted by address, which can differ between runs; this list keeps the order in
-    // which figures first appear among the draw items.
-    std::vector<const engine::SceneObject*> order;
+    // Kept in the order in which figures first appear among the draw items. The map only finds a
+    // figure's place here: its own order is by address, which can differ between runs.
+    std::vector<Outline> outlines;
+    std::map<const engine::SceneObject*, std::size_t> places;
+    int band = 0;
+    const engine::DrawItem* previous = nullptr;
     for (const engine::DrawItem& item : view.items) {
+        // Every item counts here, also those that belong to no figure.
+        if (previous && !SameBand(*previous, item)) ++band;
+        previous = &item;
         if (item.kind != engine::DrawItemKind::Mesh || !item.lit || item.texture || !item.source) continue;
         std::string_view picture;
         const engine::SceneObject* figure = FigureOf(item.source->gameObject(), picture);
         if (!figure) continue;
-        auto [it, fresh] = figures.try_emplace(figure);
-        if (fresh) order.push_back(figure);
-        Box& box = it->second;
-        box.picture = picture;
+        auto [it, fresh] = places.try_emplace(figure, outlines.size());
+        if (fresh) {
+            Outline& added = outlines.emplace_back();
+            added.picture = picture;
+            added.band = band;
+        }
+        Outline& outline = outlines[it->second];
         for (const engine::Vector3& p : item.points) {
             engine::Vector3 s = view.camera->WorldToScreenPoint(p);
             if (s.z <= 0.0f) continue;  // behind the camera
-            box.x0 = std::min(box.x0, s.x), box.x1 = std::max(box.x1, s.x);
-            box.y0 = std::min(box.y0, s.y), box.y1 = std::max(box.y1, s.y);
+            outline.Grow(s);
         }
     }
-    for (const engine::SceneObject* f : order) {
-        const Box& b = figures[f];
-        float w = b.x1 - b.x0, h = b.y1 - b.y0;
-        if (!(w > 0.0f && h > 0.0f) || !PictureTable::FitsThing(w, h)) continue;
-        out.push_back({b.picture, engine::Rect(b.x0, b.y0, w, h)});
-    }
+    std::erase_if(outlines, [](const Outline& o) { return !o.Fits(); });
+    // Stable, so figures at the same depth stay in order of first appearance.
+    std::stable_sort(outlines.begin(), outlines.end(),
+                     [](const Outline& a, const Outline& b) { return a.ComesBefore(b); });
+    for (const Outline& o : outlines)
+        out.push_back({o.picture, engine::Rect(o.x0, o.y0, o.x1 - o.x0, o.y1 - o.y0)});
     return out;
 }
 
